The replay program mishandles file system errors while it gathers and reads its inputs. If listing a folder fails part-way, or an entry's type cannot be determined, an uncaught exception aborts the process, which looks just like a crash in the fuzz target. A read error inside an input file is not reliably noticed either, so a target may run on truncated data. These failures should end the replay with exit code 1 and a message giving the path and the cause, including when a file cannot be opened. Links to missing files in a folder should still be skipped.

This program exists to tell whether a fuzz target survives its inputs, so an abnormal exit should point at the target. Today the harness can abort on its own while it is still collecting files. Someone replaying seeds would then look for a bug in the target when the real cause is a bad folder entry.

The folder loop looks as if it handles errors, because it passes `ec` to `directory_iterator` and tests `ec` afterwards. That argument only covers opening the folder. The range-based `for` advances with `operator++`, which reports a failure by throwing, and `entry.is_regular_file()` is called without an error code, so it may throw as well. Nothing around the loop catches `std::filesystem::filesystem_error`, so the "cannot list" message is never reached in either case.

`ReadFile` has a similar gap. The `istreambuf_iterator` pair reads straight from the stream buffer and bypasses `in`, so a failed read does not set the stream's bad bit and `in.bad()` cannot report it. What happens instead depends on the standard library: the buffer may throw, or it may treat the failure as the end of the file. The second outcome is worse, because `ReadFile` returns true and the target gets only the first part of the input.

For the folder I use an explicit iterator with `increment(ec)`, which puts a failure to advance into the same `ec` that the existing check already reports. A `try` block around the loop would also stop the abort, but the rest of this code works with error codes, and one handler would blur which entry was at fault. For the file I considered `in.read`, which does go through the stream. However, a stream buffer that treats a failed read as end of file would still hide the error. `std::fread` followed by `std::ferror` separates the two cases directly, and `<cstdio>` is already included. `<cerrno>` is needed for the cause, while `<fstream>` and `<iterator>` should have no remaining use once `ReadFile` stops using them.

The type check needs some care. `std::filesystem::status` can set its error code for a link whose target is missing, yet the type it returns is then `not_found`, and today such an entry is simply skipped. Stopping on any error code would turn that harmless link into a failure. I therefore stop only when the type is `file_type::none`, which means the status could not be determined, and I keep that error code separate from the `ec` that controls the loop.

Take a folder `seeds` holding a link `loop` that points to itself. Under the present lines, resolving it in `entry.is_regular_file()` throws, and the process terminates without a message from the harness. Under the new lines, `status` returns `file_type::none`, the program prints "cannot check seeds/loop:" followed by the system's text for too many symbolic links, and returns 1.

Now take a 10000-byte file whose storage fails after 4096 bytes. The present `ReadFile` may return true with 4096 bytes, or let an exception escape. The new one sees `ferror` after the failing `fread`, stores `errno` at once before another call can overwrite it, closes the file and returns false. The caller then prints "cannot read", the path and the cause. If the same file is healthy, the chunks are 4096, 4096 and 1808 bytes, and the short last chunk ends the loop. A file of exactly 8192 bytes takes one more `fread` that returns 0, and an empty file returns 0 on the first call, so both are read correctly.

The "cannot read" message keeps its beginning and gains the cause, which is the only wording that changes. A test should replay a folder containing the self-referencing link and expect exit code 1 with the link's path in the output. It should also check that a folder with a valid seed and a dangling link still succeeds. Files of 0, 4096 and 4097 bytes would pin down the chunk boundaries. A real read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,11 +3,10 @@
 // normal build runs the fuzz targets without libFuzzer: the tests replay the
 // seeds, and a crash file can be replayed under a debugger.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +17,28 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file into bytes. On failure, sets ec to the cause.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::error_code* ec) {
+    bytes->clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ec->assign(errno, std::generic_category());
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t count;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        // A short count alone does not tell a read error from the end of the file.
+        if (std::ferror(in)) {
+            ec->assign(errno, std::generic_category());
+            std::fclose(in);
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    std::fclose(in);
+    return true;
 }
 
 }  // namespace
@@ -40,8 +56,18 @@
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            std::filesystem::directory_iterator entry(arg, ec);
+            while (!ec && entry != std::filesystem::directory_iterator()) {
+                // A link to a missing file may set the error code too, but it is
+                // only skipped; the type none means the check itself failed.
+                std::error_code status_ec;
+                const auto status = std::filesystem::status(entry->path(), status_ec);
+                if (status.type() == std::filesystem::file_type::none) {
+                    std::fprintf(stderr, "cannot check %s: %s\n", entry->path().c_str(), status_ec.message().c_str());
+                    return 1;
+                }
+                if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+                entry.increment(ec);
             }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
@@ -64,8 +90,9 @@
 
     std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
-        if (!ReadFile(path, &bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::error_code ec;
+        if (!ReadFile(path, &bytes, &ec)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
             return 1;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
